The tween tests leave several documented behaviours of the tweener unchecked. A regression could slip through in resuming a paused tween, cancelling everything at once, ping-pong without a cycle count, world-space moves and rotations under a turned parent, vector values without an owner, the default easing, the start value after a delay, or curve times outside 0 to 1. The cancel test also never confirms that its tweens are found before they are cancelled. Please cover these cases with the tweener as it stands, and keep the existing checks.

The tweener's header promises more than the tests hold it to. It says that the starting value is taken after the delay, that a tween without `setEase` eases out exponentially, that curve times are clamped, and that `setLoopPingPong()` with its default of -1 runs for ever. It also offers `resume`, `cancelAll`, world-space `move` and `rotate`, and a `Vec3` form of `value`. None of these is pinned by a check today, so each could change without a failing test. I want to close that gap and leave the tweener itself alone.

The easing loop is the simplest place to begin. For every row it checks the curve at 0 and at 1 and then at three points between them. It never asks for a time outside that range, although the header says the time is clamped. I add two checks per curve, at -0.5 and at 1.5, with the same 1e-6 tolerance as the end checks beside them.

InQuad shows what those checks catch. Without clamping, its formula gives 0.25 at -0.5 and 2.25 at 1.5. The present lines would accept such a curve, because they ask only about times from 0 to 1. The new lines want 0 and 1 and would reject it. The clamp concerns the time and not the result, so Back and Elastic may still overshoot in between.

The delay needs a test in which the object moves while the tween is waiting. If it stands still, a start value read at the call and one read after the delay are the same, and the test proves nothing. So I start a one-second linear move to x = 10 with a delay of 0.5 s, and put the object at x = 4 after 0.25 s. At 0.45 s it must still be exactly at 4, which also shows that a waiting tween does not write to its object.

One second after the start, that tween is halfway from 4 to 10, so x is about 7. A tweener that had kept the original 0 would give about 5. I allow 0.4, because at 6 units per second one frame of 1/60 s moves the object by 0.1, and `runFor` may take a frame more or less than the exact division suggests. That margin is still far from the wrong answer. The last check, after the end, is exact.

For the default curve I run two tweens side by side, one with no `setEase` and one with `Ease::OutExpo`. They advance by the same frames, so their values must agree. That comparison alone would pass if neither tween ran at all, so I also compare the default one with 0.96875, the OutExpo value at half time. A linear default would give about 0.5 there and fail both checks.

Endless ping-pong cannot be tested by waiting for its end. I let it run for 5 s, which is five full cycles with a leg of 0.5 s, then clear the recorded extremes and watch one more second. That second covers a whole cycle, so the values must come below 0.1 and above 0.9 whatever the phase is when the window opens. With linear easing each frame changes the value by about 0.033, so frames cannot step over those bands. I use `std::min` and `std::max` for the record, which is why `<algorithm>` joins the includes.

After that the tween must still be found by its id, and cancelling it must end it without the completion call. A default that meant a single cycle would have finished after the first second and would fail on the extremes as well as on the lookup. I check the count after another second of frames rather than straight after the cancel, since the moment at which a cancelled tween leaves the tweener's storage is its own affair.

In the existing cancel test, `isTweening` is asked about `a` only once the tween is gone. An `isTweening` for objects that always answered false would satisfy that. I therefore ask about `a` and about `id` just before the first cancel, when both must be found. I ask about `id` again after `cancel(a)`, because cancelling by one object must not touch the tween of another.

`cancelAll` gets a test of its own, because ending two tweens on different objects with one call is a separate promise. I note the scale and the position after 0.2 s, cancel, run 2 s more, and expect exactly the same numbers. I also check that the position lies strictly between 0 and 5. Otherwise the test could pass with a tween that had not started or had already arrived. A new tween afterwards must still finish and call its handler once, so that `cancelAll` does not leave the tweener unusable.

World-space tweens only differ from local ones when the parent has a pose of its own. I place the parent at x = 5 with a yaw of 90 degrees and send the child to the world point (5, 2, 3) with a world yaw of 120. The child's local yaw then has to be 30. If `rotate` wrote its target as a local angle, the local yaw would be 120 and the world yaw 210. If `move` wrote its target as a local position, the parent's offset and turn would put the child somewhere else.

Those comparisons pass through a matrix inverse and quaternions in single precision, so exact equality would be the wrong demand. The position gets 1e-3. The angle between the two rotations gets half a degree, because computing a very small angle from a dot product close to 1 probably magnifies rounding. That is still tiny next to the 90 degrees that a mix-up of world and local would produce. For the vector form of `value` I pass a null owner, which the header allows, and use a different target for each component, so that swapped components cannot go unnoticed.

Pausing matters because of what happens to the time that passes meanwhile. A one-second linear move to height 10 is paused at about 5 and left for 2 s, and the height must stay exactly as it was. After `resume`, another 0.25 s should bring it to about 7.5. If the paused time were counted, the object would jump straight to 10. The allowance of 0.6 covers a few frames and still separates the two outcomes. I do not assert whether `isTweening` answers true during the pause, since the header does not say.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Separate tests with a fresh `App` match the way the file is built, and the names say what is being checked. The virtual clock keeps the seconds simulated, so the longer waits cost frames and not real time. Expectations in mid-flight carry a tolerance of at least one frame, and the checks on held or finished values are exact, except where the arithmetic leaves rounding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/tween/tween.h"
@@ -65,6 +66,9 @@
         // jump at its ends.
         EXPECT_NEAR(engine::ease(c.curve, 0), 0, 1e-6) << engine::easeName(c.curve);
         EXPECT_NEAR(engine::ease(c.curve, 1), 1, 1e-6) << engine::easeName(c.curve);
+        // The time is clamped, unlike the result: InQuad at 1.5 is 1 and not 2.25.
+        EXPECT_NEAR(engine::ease(c.curve, -0.5f), 0, 1e-6) << engine::easeName(c.curve);
+        EXPECT_NEAR(engine::ease(c.curve, 1.5f), 1, 1e-6) << engine::easeName(c.curve);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(engine::ease(c.curve, 0.25f * (i + 1)), c.at[i], 1e-4)
                 << engine::easeName(c.curve) << " at " << 0.25 * (i + 1);
@@ -96,6 +100,38 @@
     EXPECT_EQ(engine::tweens(app).count(), 0u);
 }
 
+TEST(tween, StartingValueIsTakenWhenTheDelayEnds) {
+    App app;
+    GameObject& door = app.createObject("door");
+    engine::tweens(app)
+        .moveLocal(door, Vec3(10, 0, 0), 1)
+        .setEase(Ease::Linear)
+        .setDelay(0.5);
+    app.runFor(0.25);
+    // A waiting tween leaves its object alone, so the new position is still there at 0.45 s.
+    door.transform().setLocalPosition(Vec3(4, 0, 0));
+    app.runFor(0.2);
+    EXPECT_EQ(door.transform().localPosition(), Vec3(4, 0, 0));
+    // At 1 s the tween is halfway from 4 to 10. A start value read at the call would give 5.
+    app.runFor(0.55);
+    EXPECT_NEAR(door.transform().localPosition().x, 7, 0.4);
+    app.runFor(0.6);
+    EXPECT_EQ(door.transform().localPosition(), Vec3(10, 0, 0));
+}
+
+TEST(tween, EasesOutExponentiallyByDefault) {
+    App app;
+    float byDefault = 0;
+    float chosen = 0;
+    auto& tweener = engine::tweens(app);
+    tweener.value(nullptr, 0.f, 1.f, 1, [&](float v) { byDefault = v; });
+    tweener.value(nullptr, 0.f, 1.f, 1, [&](float v) { chosen = v; }).setEase(Ease::OutExpo);
+    app.runFor(0.5);
+    EXPECT_FLOAT_EQ(byDefault, chosen);
+    // Shows that the tweens ran at all; a linear one would be at 0.5.
+    EXPECT_NEAR(byDefault, 0.96875, 0.03);
+}
+
 TEST(tween, RealTimeTweensRunWhileTheTimeScaleIsZero) {
     App app;
     GameObject& hint = app.createObject("hint");
@@ -136,6 +172,37 @@
     EXPECT_NEAR(last, 0, 1e-6);
 }
 
+TEST(tween, PingPongWithoutACountRunsUntilCancelled) {
+    App app;
+    GameObject& lamp = app.createObject("lamp");
+    float lowest = 1;
+    float highest = 0;
+    bool done = false;
+    auto& tweener = engine::tweens(app);
+    const int id = tweener
+                       .value(&lamp, 0.f, 1.f, 0.5,
+                              [&](float v) {
+                                  lowest = std::min(lowest, v);
+                                  highest = std::max(highest, v);
+                              })
+                       .setEase(Ease::Linear)
+                       .setLoopPingPong()
+                       .setOnComplete([&] { done = true; })
+                       .id();
+    app.runFor(5);
+    // Five cycles are over. The next second is one more, which has to reach both ends again.
+    lowest = 1;
+    highest = 0;
+    app.runFor(1);
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
+    EXPECT_TRUE(tweener.isTweening(id));
+    tweener.cancel(id);
+    app.runFor(1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tweener.count(), 0u);
+}
+
 TEST(tween, CancelByObjectOrIdAndSilentEndWhenTheObjectDies) {
     App app;
     GameObject& a = app.createObject("a");
@@ -150,7 +217,10 @@
     // object, by id and by the death of the object, and none of these may call the completion
     // handler. The following 2 s would be enough for a surviving tween to finish and set the flag.
     app.runFor(0.2);
+    EXPECT_TRUE(tweener.isTweening(a));
+    EXPECT_TRUE(tweener.isTweening(id));
     tweener.cancel(a);
+    EXPECT_TRUE(tweener.isTweening(id)) << "belongs to another object";
     tweener.cancel(id);
     app.destroy(c);
     app.runFor(2);
@@ -160,6 +230,33 @@
     EXPECT_EQ(tweener.count(), 0u);
 }
 
+TEST(tween, CancelAllStopsTweensWhereTheyAre) {
+    App app;
+    GameObject& a = app.createObject("a");
+    GameObject& b = app.createObject("b");
+    int completed = 0;
+    auto& tweener = engine::tweens(app);
+    tweener.scale(a, Vec3(2), 1).setOnComplete([&] { ++completed; });
+    tweener.moveLocal(b, Vec3(5), 1).setOnComplete([&] { ++completed; });
+    app.runFor(0.2);
+    const Vec3 scale = a.transform().localScale();
+    const Vec3 position = b.transform().localPosition();
+    // Strictly between start and target, so staying there differs from finishing.
+    EXPECT_GT(position.x, 0);
+    EXPECT_LT(position.x, 5);
+    tweener.cancelAll();
+    app.runFor(2);
+    EXPECT_EQ(a.transform().localScale(), scale);
+    EXPECT_EQ(b.transform().localPosition(), position);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweener.count(), 0u);
+    // Tweens started afterwards run as usual.
+    tweener.scale(a, Vec3(3), 0.2).setOnComplete([&] { ++completed; });
+    app.runFor(0.3);
+    EXPECT_NEAR(a.transform().localScale().x, 3, 1e-5);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(tween, MovesAlongAPathAtEvenSpeed) {
     App app;
     GameObject& coin = app.createObject("coin");
@@ -173,6 +270,38 @@
     EXPECT_NEAR(coin.transform().position().y, 0, 0.4);
     app.runFor(0.6);
     EXPECT_EQ(coin.transform().position(), Vec3(10, 10, 0));
+}
+
+TEST(tween, WorldTweensAllowForThePoseOfTheParent) {
+    App app;
+    GameObject& boat = app.createObject("boat");
+    boat.transform().setLocalPosition(Vec3(5, 0, 0));
+    boat.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    GameObject& sail = app.createObject("sail", &boat.transform());
+    const Vec3 target(5, 2, 3);
+    engine::tweens(app).move(sail, target, 0.2);
+    engine::tweens(app).rotate(sail, Vec3(0, 120, 0), 0.2);
+    app.runFor(0.3);
+    EXPECT_NEAR(engine::distance(sail.transform().position(), target), 0, 1e-3);
+    EXPECT_NEAR(engine::angleBetween(sail.transform().rotation(),
+                                     engine::fromEuler(Vec3(0, 120, 0))),
+                0, 0.5);
+    // The parent supplies 90 of the 120 degrees.
+    EXPECT_NEAR(sail.transform().localEulerAngles().y, 30, 0.1);
+}
+
+TEST(tween, VectorValuesRunWithoutAnOwner) {
+    App app;
+    Vec3 last(-1);
+    engine::tweens(app)
+        .value(nullptr, Vec3(0), Vec3(2, 4, 6), 0.5, [&](Vec3 v) { last = v; })
+        .setEase(Ease::Linear);
+    app.runFor(0.25);
+    EXPECT_NEAR(last.x, 1, 0.2);
+    EXPECT_NEAR(last.y, 2, 0.4);
+    EXPECT_NEAR(last.z, 3, 0.6);
+    app.runFor(0.35);
+    EXPECT_EQ(last, Vec3(2, 4, 6));
 }
 
 TEST(tween, RotateAroundAndChainedCompletion) {
@@ -197,6 +326,31 @@
     tweener.rotateAround(coin, engine::kUp, 90, 0.2);
     app.runFor(0.3);
     EXPECT_NEAR(coin.transform().localEulerAngles().y, 90, 0.01);
+}
+
+TEST(tween, PausedTweenHoldsStillAndResumesFromThere) {
+    App app;
+    GameObject& lift = app.createObject("lift");
+    int completed = 0;
+    auto& tweener = engine::tweens(app);
+    const int id = tweener.moveLocal(lift, Vec3(0, 10, 0), 1)
+                       .setEase(Ease::Linear)
+                       .setOnComplete([&] { ++completed; })
+                       .id();
+    app.runFor(0.5);
+    tweener.pause(id);
+    const float held = lift.transform().localPosition().y;
+    EXPECT_NEAR(held, 5, 0.4);
+    app.runFor(2);
+    EXPECT_EQ(lift.transform().localPosition().y, held);
+    EXPECT_EQ(completed, 0);
+    // The 2 s of the pause must not count, or the lift would jump to the top at once.
+    tweener.resume(id);
+    app.runFor(0.25);
+    EXPECT_NEAR(lift.transform().localPosition().y, 7.5, 0.6);
+    app.runFor(0.5);
+    EXPECT_EQ(lift.transform().localPosition(), Vec3(0, 10, 0));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(tween, TweensAreFoundByIdAfterEarlierOnesEnded) {
